The video benchmark trusts exit codes too much. Only the whole-program row has its WMV file checked, and any file of 1000 bytes or more passes, whatever the clip's length. The ffmpeg row and the two encoder rows count as good runs even if they wrote nothing, and an old file from an earlier run stays in place. Such a run looks fast and distorts the ratios. Each row's run should count only if it wrote its own output of a believable size for the clip. Otherwise the benchmark should stop and say what was wrong. The table should also show output sizes against ffmpeg's.

The benchmark exists to compare wall and CPU times, so a time is only worth something if the command did the work. At present that is established in two different ways. For the row where `isJob` is true, the loop looks for `clip.wmv` in the job folder and sets `r.status` to 1 if the file is absent or shorter than 1000 bytes. For the other three rows, an exit code of 0 is all that is asked.

This matters most for the ffmpeg row, because it is the denominator of every ratio in the table. If ffmpeg exited with 0 after writing almost nothing, `refWall` would be tiny and our program would appear to miss its goal. If an encoder row did the same, the figure for what the drawn views add would be meaningless. Neither case leaves any trace in the table today.

There is a second half to the problem. Before each run the loop removes only the job's `clip.wmv`, never `ours.wmv` or `theirs.wmv`. The two rows that run `video_tool` also share `ours.wmv`, because `with` only appends a flag to the same argument list. So a plain existence check on those rows would not be enough: the file left by the row with `--views` would pass for the output of the row without it. The removal has to follow the row being run.

The natural fix is to let `Row` carry the path of the file its command writes. The loop can then remove `row.output` before the run and examine it afterwards, in the same way for all four rows. I prefer this to adding more branches on `isJob`, which should only decide how the command is started. Giving the two encoder rows separate files is possible as well, but it is unnecessary once the removal happens immediately before each run.

The support library already has `checkOutputs`, which serves the same idea, but it does not fit here. It works on a `PairFigures`, counts files by extension in folders, and uses a fixed limit of 1000 bytes. This benchmark has four commands in a round rather than a pair, and three of them write into the same folder. A small local helper that looks at one known path is simpler.

The limit needs thought, because 1000 bytes is nothing for this material. The ffmpeg command asks for sound at 128 kbit/s, which is 16000 bytes a second, and the profile is meant to use the same settings. The sound alone therefore gives a lower bound that grows with `seconds`: 16000 bytes for a one-second clip and 960000 bytes for the default 60 seconds. The pictures come on top of that, so a complete file should clear the bound comfortably, even for a very short clip.

I considered a bound based on the full 1028 kbit/s, or some fraction of it. That would catch more, but it depends on how many bits the picture encoder really spends on the generated test pattern, and a false failure in a benchmark is annoying. The sound rate is the steadier figure. That our encoder writes its sound at a constant rate is probably true, given the profile, but it should be checked once with a one-second clip. To keep the bound and the ffmpeg command in step, both take the rate from one constant.

The bound still lets through a conversion that stops halfway, since half of a 60-second file at these rates is far more than 960000 bytes. For that reason I also want the sizes in the table. Each row prints its smallest output over the counted rounds, with the ratio to ffmpeg's smallest. Both sides aim at the same bit rates, so a ratio near one half is an obvious warning to the reader. I choose the smallest size and not the median because one short run among several is exactly what should show.

Take a 60-second clip where the encoder without views exits with 0 but writes no file. Under the present lines, `r.status` is 0, so the wall and CPU times go into the medians, and the `ours.wmv` of the preceding row is still lying there. With the new lines, that old file is gone before the run starts. `fs::file_size` then reports an error, and the benchmark prints "ours, no views failed (ours.wmv: No such file or directory)", with the system's wording for the error, and returns 1.

As a second example, let `CLD --job` leave a `clip.wmv` of 20000 bytes for the same clip. Today the size is not below 1000, so the run counts. Under the new rule 20000 is below 960000, and the message reads "CLD --job failed (clip.wmv holds 20000 bytes, at least 960000 expected)". If the size is exactly 960000 the run passes, because only a smaller size is a fault.

The failure text changes in one existing case. When the job exits with 0 but leaves no usable file, the present code invents a status of 1 and prints "CLD --job failed (1)", which looks like an exit code the program never gave. I want the real reason in the parentheses. A command that truly exits with a non-zero status still prints that number in the same form, and it takes precedence over any complaint about the file. The benchmark's own exit code for a failed run remains 1, and the temporary folder is still removed first.

For the size query I use the `std::error_code` overload of `fs::file_size`. An absent file is an expected outcome here and should produce the benchmark's message, not an exception that ends the process before the folder is cleaned. It also replaces the present pair of `fs::exists` and `fs::file_size` with a single query, and its result serves both the check and the table.

The check also applies to the uncounted first round, as the job's check does now, because it comes before the `i < 0` test. A broken command is therefore found before any counted round is spent. The sizes are stored only after that test, next to the wall and CPU times. At least one counted round always exists, since `runs` is probably kept at one or more where the options are read, so taking the minimum of the sizes is safe. The ffmpeg size used as a divisor cannot be zero, because it has passed the bound.

A test should pin down four things: a missing file fails in every row, a file left by an earlier run does not satisfy a later one, a size one byte under the bound fails, and a size equal to the bound passes. Replacing `video_tool` with a script that exits with 0 and writes nothing covers the first for the row with `--views`. The ordinary run with `--seconds 1` is the best check that the bound is not too strict for real output. Because the table gains a column on the right, anything that reads these lines by position should still find the earlier figures where they were.

@@ -10,13 +10,17 @@
 // two view areas drawn and the encoder alone (video_tool). The four commands run in turn,
 // several rounds (A B C D A B C D ...); medians of wall and CPU time are printed with each
 // one's ratio to ffmpeg, the spread of the whole program's ratios, the load and the peak
-// private memory (RssAnon) of each. Goal of the whole program: <= 1.10 x ffmpeg's wall.
+// private memory (RssAnon) of each. A run counts only when it wrote its WMV file anew and
+// the file is at least as long as the clip's sound at its bit rate; the smallest output of
+// each is printed too, since a conversion that stopped early would look fast. Goal of the
+// whole program: <= 1.10 x ffmpeg's wall.
 //
 //   video_bench [--seconds N] [--runs N]
 #include "BenchProgram.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -55,11 +60,40 @@
     return last;
 }
 
+// The bit rate of the sound on both sides, in kbit/s. It is constant, so the sound alone
+// gives a length that no complete output falls below.
+constexpr int kSoundKbit = 128;
+
+// The file a run left behind.
+struct Output {
+    std::uintmax_t size = 0;
+    std::string fault; // why the run cannot count, empty when it can
+};
+
+// Looks at the file a run should have written; fewer than `least` bytes are a fault.
+Output lookAtOutput(const fs::path& path, std::uintmax_t least) {
+    Output output;
+    const std::string name = path.filename().string();
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        output.fault = name + ": " + error.message();
+        return output;
+    }
+    output.size = size;
+    if (size < least)
+        output.fault = name + " holds " + std::to_string(size) + " bytes, at least " +
+                       std::to_string(least) + " expected";
+    return output;
+}
+
 struct Row {
     const char* name;
     std::vector<std::string> argv;
+    fs::path output; // the file the command writes
     std::vector<double> wall;
     std::vector<double> cpu;
+    std::vector<std::uintmax_t> sizes; // of the output, in bytes
     long rss = 0;
     std::string views;
 };
@@ -118,31 +152,37 @@
     const std::vector<std::string> job{(program / "CLD").string(), "--job", "video-to-wmv",
                                        jobClip.string()};
 
-    const std::vector<std::string> ours{tool, profiles, profile, clip, (dir / "ours.wmv").string()};
+    // What the commands write; the two rows of the encoder share one file.
+    const fs::path jobWmv = dir / "job" / "clip.wmv";
+    const fs::path oursWmv = dir / "ours.wmv";
+    const fs::path theirsWmv = dir / "theirs.wmv";
+
+    const std::vector<std::string> ours{tool, profiles, profile, clip, oursWmv.string()};
     auto with = [&](const char* flag) {
         std::vector<std::string> v = ours;
         v.push_back(flag);
         return v;
     };
+    const std::string soundRate = std::to_string(kSoundKbit) + "k";
+    const std::vector<std::string> theirs{
+        "ffmpeg",  "-v",       "error",
+        "-y",      "-i",       clip,
+        "-c:v",    "wmv2",     "-b:v",
+        "900k",    "-s",       "640x480",
+        "-r",      "30",       "-g",
+        "150",     "-pix_fmt", "yuv420p",
+        "-c:a",    "wmav2",    "-b:a",
+        soundRate, "-ar",      "44100",
+        "-ac",     "2",        theirsWmv.string()};
     std::vector<Row> rows{
-        {"CLD --job", job, {}, {}, 0, {}},
-        {"ffmpeg",
-         {"ffmpeg", "-v",       "error",
-          "-y",     "-i",       clip,
-          "-c:v",   "wmv2",     "-b:v",
-          "900k",   "-s",       "640x480",
-          "-r",     "30",       "-g",
-          "150",    "-pix_fmt", "yuv420p",
-          "-c:a",   "wmav2",    "-b:a",
-          "128k",   "-ar",      "44100",
-          "-ac",    "2",        (dir / "theirs.wmv").string()},
-         {},
-         {},
-         0,
-         {}},
-        {"ours, views drawn", with("--views"), {}, {}, 0, {}},
-        {"ours, no views", ours, {}, {}, 0, {}},
+        {"CLD --job", job, jobWmv, {}, {}, {}, 0, {}},
+        {"ffmpeg", theirs, theirsWmv, {}, {}, {}, 0, {}},
+        {"ours, views drawn", with("--views"), oursWmv, {}, {}, {}, 0, {}},
+        {"ours, no views", ours, oursWmv, {}, {}, {}, 0, {}},
     };
+    // The clip's sound alone, in bytes; the pictures come on top.
+    const std::uintmax_t leastBytes =
+        static_cast<std::uintmax_t>(seconds) * kSoundKbit * 1000 / 8;
     const std::string out = (dir / "out.txt").string();
     std::vector<double> jobRatios;
     // A first round that is not counted: the copied program's first start reads its files
@@ -150,21 +190,21 @@
     for (int i = -1; i < runs; ++i) {
         for (Row& row : rows) {
             const bool isJob = &row == &rows[0];
-            fs::remove(dir / "job" / "clip.wmv");
+            // The file of an earlier run must not pass for this one's.
+            fs::remove(row.output);
             cldbench::Result r;
             if (isJob) {
                 cldbench::RunOptions options = cldbench::cldJobOptions();
                 options.sampleMilliseconds = 5;
                 r = cldbench::runCommand(row.argv, options);
-                if (r.status == 0 && (!fs::exists(dir / "job" / "clip.wmv") ||
-                                      fs::file_size(dir / "job" / "clip.wmv") < 1000))
-                    r.status = 1;
             } else {
                 r = runSampled(row.argv, out);
                 row.views = lastLine(out);
             }
-            if (r.status != 0) {
-                std::printf("%s failed (%d)\n", row.name, r.status);
+            const Output written = lookAtOutput(row.output, leastBytes);
+            if (r.status != 0 || !written.fault.empty()) {
+                const std::string why = r.status != 0 ? std::to_string(r.status) : written.fault;
+                std::printf("%s failed (%s)\n", row.name, why.c_str());
                 fs::remove_all(dir);
                 return 1;
             }
@@ -172,6 +212,7 @@
                 continue;
             row.wall.push_back(r.seconds);
             row.cpu.push_back(r.cpuSeconds);
+            row.sizes.push_back(written.size);
             row.rss = std::max(row.rss, r.peakAnonKb);
         }
         if (i >= 0)
@@ -179,13 +220,22 @@
     }
     const double refWall = median(rows[1].wall);
     const double refCpu = median(rows[1].cpu);
-    std::printf("%d-s 640x480 clip, %d rounds; medians of wall and CPU seconds, ratio to ffmpeg\n",
+    // The smallest and not the median: one short output among the rounds should show.
+    auto smallest = [](const Row& row) {
+        return static_cast<double>(*std::min_element(row.sizes.begin(), row.sizes.end()));
+    };
+    const double refSize = smallest(rows[1]);
+    std::printf("%d-s 640x480 clip, %d rounds; medians of wall and CPU seconds, smallest output, "
+                "ratio to ffmpeg\n",
                 seconds, runs);
     for (const Row& row : rows) {
         const double w = median(row.wall);
         const double c = median(row.cpu);
-        std::printf("%-18s wall %6.2f (%.2f)   cpu %6.2f (%.2f)   peak RssAnon %6.1f MiB\n",
-                    row.name, w, w / refWall, c, c / refCpu, static_cast<double>(row.rss) / 1024.0);
+        const double s = smallest(row);
+        std::printf("%-18s wall %6.2f (%.2f)   cpu %6.2f (%.2f)   peak RssAnon %6.1f MiB   "
+                    "output %6.2f MiB (%.2f)\n",
+                    row.name, w, w / refWall, c, c / refCpu, static_cast<double>(row.rss) / 1024.0,
+                    s / (1024.0 * 1024.0), s / refSize);
     }
     const double drawn = median(rows[2].wall) / median(rows[3].wall);
     const double drawnCpu = median(rows[2].cpu) / median(rows[3].cpu);
